The windowed benchmark compares the program's x87 step only with its plain form. The software form of the extended type, which stands in for the x87 on other machines, is not compared with the x87 step there. On a shared machine, whose speed moves in spells, separate timings of the two mislead.

Time the soft_ext step beside the x87 step in interleaved windows too, as a benchmark of its own, and only after checking that both give the same bits over a whole run. The existing comparison keeps its name, counters, window sizes and error text.

The file exists because a shared machine changes speed in spells of a second or more, so two forms of the step can only be compared fairly when their timings alternate. Today BM_StepWindows does that for one pair: program_step, which is rk over long double, and plain_step. The step over soft_ext has no place in it, although that is the form that replaces the hardware on machines whose long double is something else. The ratio of soft_ext to the x87 is as exposed to those spells as the ratio this benchmark already takes care over.

The comparison is possible in the same binary. dynamics.hpp says that where long double is the x87's, fvect and rk are built over soft_ext as well, so that the two can be compared side by side. A soft_step that calls rk with numeric::soft_ext therefore needs nothing from any other file. Because both element types are spelled out, the new pair also means the same thing in a build where soft_ext is forced as the program's own type.

What stands in the way is that the existing code is tied to its one pair. same_bits_over_a_run takes no arguments and calls program_step and plain_step by name, and BM_StepWindows names them again in its two lambdas. round_seconds already accepts any step as a function pointer, so I follow that: a Step alias for the pointer type, a bit check that takes two steps, and one helper, time_step_windows, that holds the check, the windows and the counters. The alternative is to copy both functions for soft_ext, but then the rule that bits are checked before anything is timed would live in two places.

The bit check matters as much for this pair as for the plain one. soft_ext promises the x87's arithmetic to the bit, and a speed ratio between two steps that compute different things says nothing. Suppose the soft step left slot 2 one unit in the last place away from the x87's after the first step. Today this benchmark would still time the program against the plain step and report nothing, since the soft step never runs in it. With the new check the memcmp over slots 1 to 5 fails at i = 1, and the new benchmark is skipped with its own message, while BM_StepWindows still runs.

The window size needs a separate decision. With windows at 30 and rounds at 50, each form of the existing pair runs 1,500 rounds of 10,000 steps, which is 15 million steps. The comments in ext.hpp say that soft_ext's operations cost many times the hardware's double ones, so a soft window of 50 rounds would probably last much longer than an x87 one and could itself straddle a change of speed. I give the soft pair 10 rounds to a window, which makes 300 rounds, or 3 million steps, for each form. The 30 windows stay, so the median is taken over as many ratios as before.

The order of the two forms decides how the ratio reads. Windows holds a / b for each window, so passing the soft step first makes median_ratio the number of times longer the soft step takes. If a soft window averages 900 ns per step and the x87 window next to it 300 ns, the ratio for that window is 3. The existing pair keeps the program first and the plain step second, so its figures read as they do now.

BM_StepWindows must not change for anyone who filters on it or reads its counters. It keeps its name, its single iteration and repetition, the counter names program and plain, its 50 rounds and its error text. One small difference is that the steps now reach the lambdas through pointers held in parameters instead of as named functions. The compiler may already have made an indirect call for each step in round_seconds; if it did not, it may now do so for both forms alike, which is small beside a whole Runge-Kutta step.

The new benchmark is registered in the same way, with Iterations(1) and Repetitions(1), because one iteration already contains all the windows. Running the benchmarks without a filter therefore takes noticeably longer, and anyone who wants only the old figures can filter by name. Since the file now names numeric::soft_ext itself, I include numeric/ext.hpp directly instead of relying on another header to bring it in. The opening comment has to mention the second pair as well.

What is worth pinning down is already inside the benchmark: the bit comparison after each step of a whole run from the built-in start. I would still check on an x87 machine that both benchmarks appear, that neither is skipped, and that the new one reports counters under soft and x87. The times themselves are no basis for a pass or fail, since they depend on the machine.

@@ -1,12 +1,14 @@
-// The program's x87 step beside its plain form (plain_step.hpp), in the way a
-// shared machine lets them be compared: on one, the x87 step's speed moves
-// in spells of a second or more, so both are timed in interleaved windows
+// The program's x87 step beside two other forms of it, the plain one
+// (plain_step.hpp) and the one over soft_ext, in the way a shared machine
+// lets them be compared: on one, the x87 step's speed moves in spells of a
+// second or more, so the two forms of a pair are timed in interleaved windows
 // (windows.hpp), a round being a whole run of steps.
 #include <chrono>
 #include <cstring>
 
 #include <benchmark/benchmark.h>
 
+#include "numeric/ext.hpp"
 #include "plain_step.hpp"
 #include "selvorin/run.hpp"
 #include "windows.hpp"
@@ -20,26 +22,32 @@
 
 constexpr int windows = 30;  // per form
 constexpr int rounds = 50;   // per window
+constexpr int soft_rounds = 10;  // per window beside soft_ext, whose steps take longer
+
+using Step = void (*)(matrix&);
 
 void program_step(matrix& X) { rk<long double>(selvorin::state_slots, X, selvorin::step_size, 1); }
+void soft_step(matrix& X) {
+  rk<numeric::soft_ext>(selvorin::state_slots, X, selvorin::step_size, 1);
+}
 void plain_step(matrix& X) { bench::plain_step(X, selvorin::step_size); }
 
-// Whether the plain step gives the program's state, slots 1 to 5 to the bit,
-// after every step of a whole run.
-bool same_bits_over_a_run() {
-  matrix program{}, plain{};
-  selvorin::set_initial_state(program);
-  selvorin::set_initial_state(plain);
+// Whether two steps give the same state, slots 1 to 5 to the bit, after every
+// step of a whole run.
+bool same_bits_over_a_run(Step step_a, Step step_b) {
+  matrix a{}, b{};
+  selvorin::set_initial_state(a);
+  selvorin::set_initial_state(b);
   for (int i = 1; i <= selvorin::steps; ++i) {
-    program_step(program);
-    plain_step(plain);
-    if (std::memcmp(&program.M[1], &plain.M[1], 5 * sizeof(double)) != 0) return false;
+    step_a(a);
+    step_b(b);
+    if (std::memcmp(&a.M[1], &b.M[1], 5 * sizeof(double)) != 0) return false;
   }
   return true;
 }
 
 // The time of one round, the run's steps from the built-in start [s].
-double round_seconds(void (*step)(matrix&)) {
+double round_seconds(Step step) {
   matrix X{};
   selvorin::set_initial_state(X);
   const auto start = std::chrono::steady_clock::now();
@@ -51,21 +59,38 @@
   return took.count();
 }
 
-// Counters, per step in ns (see set_window_counters): the program's step as
-// "program", the plain one as "plain".
-void BM_StepWindows(benchmark::State& state) {
+// Times two forms of the step in interleaved windows, or skips with the error
+// `mismatch` where their bits differ. Counters, per step in ns (see
+// set_window_counters), under the two names.
+void time_step_windows(benchmark::State& state, Step step_a, const char* name_a, Step step_b,
+                       const char* name_b, int window_rounds, const char* mismatch) {
   selvorin::set_mass_fractions();
-  if (!same_bits_over_a_run()) {
-    state.SkipWithError("the plain step's bits differ from the program's");
+  if (!same_bits_over_a_run(step_a, step_b)) {
+    state.SkipWithError(mismatch);
     return;
   }
   for (auto _ : state) {
-    const Windows w = interleaved_windows([] { return round_seconds(program_step); },
-                                          [] { return round_seconds(plain_step); }, windows, rounds);
-    set_window_counters(state, w, "program", "plain", selvorin::steps);
+    const Windows w = interleaved_windows([=] { return round_seconds(step_a); },
+                                          [=] { return round_seconds(step_b); }, windows,
+                                          window_rounds);
+    set_window_counters(state, w, name_a, name_b, selvorin::steps);
   }
 }
+
+// The program's step as "program", the plain one as "plain".
+void BM_StepWindows(benchmark::State& state) {
+  time_step_windows(state, program_step, "program", plain_step, "plain", rounds,
+                    "the plain step's bits differ from the program's");
+}
 BENCHMARK(BM_StepWindows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// The step over soft_ext as "soft", the x87's as "x87": the ratios tell how
+// many times as long the software takes.
+void BM_SoftStepWindows(benchmark::State& state) {
+  time_step_windows(state, soft_step, "soft", program_step, "x87", soft_rounds,
+                    "the soft_ext step's bits differ from the x87's");
+}
+BENCHMARK(BM_SoftStepWindows)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 // One plain step, as BM_RkStep times the program's; left out where the
 // program computes in soft_ext, which BM_RkStep then times.
